When code is changed above a column block, the block keeps its old line numbers and so ends up marking different lines than the user selected. Other blocks already follow their text. A column block should follow its lines when lines are added or removed above it, and keep its columns as they are, so that the next column operation works on the lines that were selected.

After it has changed the text, `Apply` repositions the block only if `BlockType` is not `btColumn`. `BlockStart` and `BlockAfter` of a column block keep their values, so their line numbers are right only as long as the edits leave the number of lines above them unchanged. With the text "ab\r\ncd\r\nef\r\n" and a column block from line 2, column 1 to line 3, column 2, inserting "x" and a line end at offset 0 leaves the block at lines 2 and 3. Those lines now hold "ab" and "cd" instead of "cd" and "ef".

Simply dropping the condition would be wrong. `MovedBy` carries a single offset, and a corner of a column block may well stand behind the end of a short line, where no offset describes it. Its column would be lost on the way through `OffsetOf` and `CharPosOf`. Text inserted to the left on one corner's line would also shift that corner alone and distort the rectangle. I therefore keep `CharIndex` and move only `Line`.

I also decide against running the beginning of each line through `MovedBy`. It sends a place inside a change behind that change, so one edit that rewrites several lines around the block would collapse both corners onto the last rewritten line. A small helper, `LinesMovedBy`, counts line breaks instead. For an edit that ends at or before the beginning of the corner's line, the shift is the breaks added minus the breaks removed. For an edit that reaches across that beginning, the line keeps its distance from the first line of the change, but goes no further than the last line of the replacement. Edits that start at or behind the beginning do not count, except an insertion exactly there, which pushes the line down if it contains a line end.

In the example above, the insertion adds one break and removes none, so the corners become line 3, column 1 and line 4, column 2. If instead one edit replaces offsets 1 to 9 with "Z", the text becomes "aZf\r\n". The present code leaves the corners at lines 2 and 3, whereas the new shifts are -1 and -2 and bring both to line 1. If the same range is replaced by three lines, both shifts are 0 and the block stays where it is.

The shifts have to be computed before `coded_.Apply`, because they need the old text and its line table, and are assigned after it, next to the repositioning of the other blocks. The path for those blocks keeps its code. When the last selected line is deleted as a whole, the lower corner keeps its line number and so takes in the line that moves up; I accept that. The comment at the top of the file mentions only the non-column block and must change too. Tests should pin down an insertion above the block, a deletion above it, an edit within a selected line that leaves both corners alone, a rewrite across the block with the same number of lines, and a column beyond the line's end that survives.

@@ -1,7 +1,8 @@
 /*
  * Holds a source file's text and carries its block through edits. Apply normalises line ends,
  * checks the edits and records them, with the text they were made on, as a step of the running
- * journal command. It then makes them in coded_ and moves a non-column block by MovedBy. EditsNow
+ * journal command. It then makes them in coded_ and moves the block with its text: by MovedBy, or,
+ * for a column block, by whole lines with LinesMovedBy and with its columns kept. EditsNow
  * replays those steps to carry edits worked out on an earlier text onto the present one. Take
  * replaces the text wholesale, drops the steps and restores a block saved by View.
  */
@@ -57,6 +58,25 @@
             return static_cast<int>(begin + shift + size);
     }
     return static_cast<int>(place + shift);
+}
+
+/// By how many lines the line that begins at a place of the old text moves down; negative is up.
+int LinesMovedBy(const TEdits& edits, std::string_view oldText, int place) {
+    // Edits ending at or before place add the line breaks they gain or lose. In an edit around place
+    // the line keeps its distance from the edit's first line, as far as the new text has so many
+    // lines: three lines replaced by three others leave it where it is, replaced by one they move
+    // it up to that one.
+    const auto lineBegin = static_cast<std::size_t>(place);
+    std::ptrdiff_t shift = 0;
+    for (const TEdit& edit : edits) {
+        if (edit.Begin >= lineBegin && edit.End > lineBegin) break;
+        const std::string_view above =
+            oldText.substr(edit.Begin, std::min(edit.End, lineBegin) - edit.Begin);
+        const std::ptrdiff_t gained = std::count(edit.Text.begin(), edit.Text.end(), '\n') -
+                                      std::count(above.begin(), above.end(), '\n');
+        shift += edit.End > lineBegin ? std::min<std::ptrdiff_t>(gained, 0) : gained;
+    }
+    return static_cast<int>(shift);
 }
 
 }  // namespace
@@ -138,11 +158,20 @@
     if (command_ != Journal().Running()) steps_.clear();
     command_ = Journal().Running();
     steps_.push_back({coded_.SharedText(), normalised});
+    // These too need the old text and its line table.
+    const auto linesMoved = [&](const TOTACharPos& corner) {
+        return LinesMovedBy(normalised, *Text(), OffsetOf({corner.Line, 0}));
+    };
+    const int startLines = linesMoved(BlockStart), afterLines = linesMoved(BlockAfter);
     coded_.Apply(normalised);
     source_.reset();
     if (BlockType != TOTABlockType::btColumn) {
         BlockStart = CharPosOf(MovedBy(normalised, start));
         BlockAfter = CharPosOf(MovedBy(normalised, after));
+    } else {
+        // The columns stay, as a corner may stand behind the end of its line.
+        BlockStart.Line += startLines;
+        BlockAfter.Line += afterLines;
     }
     if (command) command->Commit();
 }
